The conversion tests concentrate on moving a codeplug or a channel to a radio of the other family, where lists are cut and settings are rewritten. They say too little about a target in the same family, where nothing needs to be cut. Please cover that side as well. A UV390 codeplug with all channels and contacts in use should reach the MD2017 with its channels, contacts, both zone banks and scan list references intact, and with no such loss reported. The per-field channel cases should also show that a channel staying within its family keeps every byte.

The first full-codeplug test fills a UV390 slot with 3000 channels and 10000 contacts, and its own comment says that it is about references across the cut at 1000. The per-field channel test is introduced as what a channel cannot take along to the other family. Both therefore look at the direction in which something has to give way. The opposite promise, that a target with the same lists and the same channel form receives everything, is left with little support.

That promise is real. The header for channel fields says that nothing changes within one family, and the description of `convertCodeplug` says that everything both models have is carried over. A mistake here would be unpleasant, because a user who moves between two UV radios has no reason to expect a loss. If the limit of 1000 were applied to the wrong target, or a channel were rewritten when it should only be copied, tests that only cross families could still pass.

I want one whole-codeplug case and one record-level case. The whole-codeplug case goes from the UV390 to the MD2017, which has its own blank template but belongs to the same family. A UV380 target would be a weaker choice, because it probably shares the UV390 template. The record-level case belongs in the existing loop over fields, since each entry there already prepares a record with an interesting value.

The source for the new case needs the same full channel and contact lists that the first test builds inline. Copying those loops would leave two versions to keep in step, so I move them into a fixture method, `fullUv`, which returns the filled slot. The first test then starts from `fullUv(0)` and gets the same records in the same order, and its later calls, such as `setContact(7)` and `setContact(5000)`, stay as they are.

The references in the new case have to sit where a wrong cut would hit them. Channel 2 refers to contact 5000 and channel 3000 refers to contact 10000. Bank A of the zone counts down from channel 3000, while bank B counts up from channel 1. The scan list holds 3000 and 1001, with 3000 also as the first priority channel. With a limit of 1000, contact 5000 would become 0 and both scan list members would disappear. For the MD2017, I expect 5000 to stay 5000 and the members to read back as 3000 and 1001.

Frequencies need some care, because a conversion can also report channels that lie outside the target's bands. Relying on the new-channel frequency would tie this case to whatever the MD2017 template allows. I set both receive and transmit to 439.9 MHz, which lies in a band that the MD2017 should cover, so a loss starting with "Channels" can only mean a fault in this case.

I do not demand that the loss list be empty. Buttons or radio-wide settings may differ between the two models, and an honest report about those would not contradict what I want to pin down. Instead, the case rejects any loss whose description starts with "Channels", "Contacts", "Zones", "Scan list" or "References". Those prefixes cover the lists and links that the test fills in, and a failure message names the prefix concerned.

For the channels themselves, a used count of 3000 is not enough, because a rewritten setting would not change it. I compare each of the 3000 records byte for byte with its source after the result has been saved and loaded again. Channel 1 carries squelch level 5, which the 256 KiB radios cannot hold according to the description of `ChannelCarryLoss::SquelchLevel`. Treating the target as the other family would alter that record, and the comparison would stop at channel 1. The contact references of channels 2 and 3000 are covered by the same comparison, so they need no separate checks.

In the field loop, the present lines write `c.value` into `record` and go on to the conversion into `to`. I take a copy at that point and convert it from `c.from` to `c.from`. For a UV record with squelch 5, the returned loss vector must be empty and the copy must equal `record` in all 64 bytes. Working on a copy matters, because the later checks must still start from the untouched record. The comment above the test should mention this second expectation.

These checks rest on documented behaviour, so no production code has to change. The costliest part is saving and reopening a second full codeplug, and the first test already does work of that size. The zone comparison reads the source slot again after the conversion, which is safe because the result is opened in slot 1 while the source stays in slot 0.

@@ -83,6 +83,18 @@
     return *common.slot(slot);
   }
 
+  // A UV390 codeplug with every channel and contact in use: "Ch 1" to "Ch 3000" and "Contact 1" to
+  // "Contact 10000".
+  c_codeplug& fullUv(int slot) {
+    c_codeplug& uv = blank(slot, kModelUv390);
+    for (int i = 0; i < 3000; ++i) {
+      initChannelRecord(uv.channel(i), ModelFamily::Uv, 2, numbered(u"Ch ", i + 1));
+      writeChannelField(uv.channel(i), ModelFamily::Uv, ChannelField::Mode, 1);
+    }
+    for (int i = 0; i < 10000; ++i) initContactRecord(uv.contact(i), numbered(u"Contact ", i + 1));
+    return uv;
+  }
+
   // The target's blank template is built afresh on each call. The expectations check that the
   // conversion succeeds and records the target model.
   Conversion convert(int slot, int model) {
@@ -108,12 +120,7 @@
 // Every list full: 3000 channels, 10000 contacts, 250 zones with both banks
 // full, 250 scan lists, with references across the cut at 1000.
 TEST_F(ConvertCodeplug, AFullUvCodeplugKeepsTheFirstThousandChannelsAndTheirReferences) {
-  c_codeplug& uv = blank(0, kModelUv390);
-  for (int i = 0; i < 3000; ++i) {
-    initChannelRecord(uv.channel(i), ModelFamily::Uv, 2, numbered(u"Ch ", i + 1));
-    writeChannelField(uv.channel(i), ModelFamily::Uv, ChannelField::Mode, 1);
-  }
-  for (int i = 0; i < 10000; ++i) initContactRecord(uv.contact(i), numbered(u"Contact ", i + 1));
+  c_codeplug& uv = fullUv(0);
   ChannelRecord(uv.channel(0)).setContact(7);
   ChannelRecord(uv.channel(1)).setContact(5000);
   ChannelRecord(uv.channel(2)).setScanList(2);
@@ -202,6 +209,47 @@
             lines.end());
 }
 
+// Another UV model has the same lists and the same channel form, so nothing is
+// cut, cleared or rewritten on the way to it.
+TEST_F(ConvertCodeplug, AFullUvCodeplugReachesAnotherUvModelWhole) {
+  c_codeplug& uv = fullUv(0);
+  for (int i = 0; i < 3000; ++i) {
+    // Inside the target's bands, so no channel is reported for its frequency.
+    encodeBcdFrequency(ChannelRecord(uv.channel(i)).rxFrequency(), 439.9);
+    encodeBcdFrequency(ChannelRecord(uv.channel(i)).txFrequency(), 439.9);
+  }
+  // A squelch level and references that a 256 KiB radio could not hold.
+  writeChannelField(uv.channel(0), ModelFamily::Uv, ChannelField::Squelch, 5);
+  ChannelRecord(uv.channel(1)).setContact(5000);
+  ChannelRecord(uv.channel(2999)).setContact(10000);
+  initialiseZone(uv, 0, u"Wide");
+  ZoneBankView a(uv, 0, ZoneBank::A);
+  for (int k = 0; k < a.size(); ++k) a.setMember(k, static_cast<uint16_t>(3000 - k));
+  ZoneBankView b(uv, 0, ZoneBank::B);
+  for (int k = 0; k < b.size(); ++k) b.setMember(k, static_cast<uint16_t>(1 + k));
+  initialiseScanList(uv, 0, u"Far");
+  setScanListMember(uv.scanList(0), 0, 3000);
+  setScanListMember(uv.scanList(0), 1, 1001);
+  setScanListSetting(uv.scanList(0), ScanListSetting::PriorityChannel1, 3000);
+
+  const Conversion other = convert(0, kModelMd2017);
+  for (const char* kind : {"Channels", "Contacts", "Zones", "Scan list", "References"})
+    EXPECT_EQ(findLoss(other, kind), nullptr) << kind;
+
+  c_codeplug& result = reopen(other, 1);
+  EXPECT_EQ(used(result, ListSectionId::Channels), 3000);
+  EXPECT_EQ(used(result, ListSectionId::Contacts), 10000);
+  for (int i = 0; i < 3000; ++i) {
+    const std::span<uint8_t> from = uv.channel(i);
+    const std::span<uint8_t> to = result.channel(i);
+    ASSERT_TRUE(std::equal(from.begin(), from.end(), to.begin(), to.end())) << "channel " << i + 1;
+  }
+  EXPECT_EQ(bankMembers(result, 0, ZoneBank::A), bankMembers(uv, 0, ZoneBank::A));
+  EXPECT_EQ(bankMembers(result, 0, ZoneBank::B), bankMembers(uv, 0, ZoneBank::B));
+  EXPECT_EQ(scanMembers(result.scanList(0)), (std::vector<uint16_t>{3000, 1001}));
+  EXPECT_EQ(scanListSetting(result.scanList(0), ScanListSetting::PriorityChannel1), 3000);
+}
+
 // A digital channel beyond the cut takes the emergency system that reverts to
 // it, and the channels naming later systems follow the renumbering.
 TEST_F(ConvertCodeplug, DroppedChannelsTakeTheirHoldersAsADeleteDoes) {
@@ -273,6 +321,7 @@
 }
 
 // What a channel cannot take along to the other family, one case per field.
+// Within its own family the same channel keeps every byte.
 TEST(ConvertChannelFamily, ReportsWhatTheOtherFamilyCannotHold) {
   struct Case {
     ModelFamily from;
@@ -315,6 +364,11 @@
     if (c.from == uv) writeChannelField(record, uv, ChannelField::TxPower, 2);
     // Because power is set to 2 first, any MidPower loss can only come from the field under test.
     writeChannelField(record, c.from, c.field, c.value);
+    // Tried on a copy, so the conversion to the other family starts from the untouched record.
+    std::array<uint8_t, 64> same = record;
+    EXPECT_EQ(convertChannelFamily(same, c.from, c.from), std::vector<ChannelCarryLoss>{})
+        << static_cast<int>(c.field) << "=" << c.value;
+    EXPECT_EQ(same, record) << static_cast<int>(c.field) << "=" << c.value;
     std::array<uint8_t, 64> expectedBlank{};
     initChannelRecord(expectedBlank, to, 2, u"X");
 
